When QVT_BENCH_MIB holds something that is not a usable size, WriteBenchInput quietly writes an input of the wrong size, often an empty one, and the benchmark then reports meaningless figures. An empty value should count as unset. A value with no number, with text after the number, or too large to express in bytes should fail with a std::runtime_error that names the variable and its value.

WriteBenchInput takes its size from QVT_BENCH_MIB whenever getenv returns a pointer, and passes the text to strtoull with a null end pointer. That call cannot report a problem: text without leading digits gives 0, and text after the digits is dropped. The result is then shifted left by 20 without a check that the product fits in 64 bits. A benchmark on the wrong amount of data still runs to its end, so nothing tells the person who mistyped the value that the figures are useless.

Some values show this. With QVT_BENCH_MIB set to "1,024", strtoull stops at the comma and the size is 1 MiB, 1048576 bytes, instead of 1 GiB. With "abc" or an empty string the size is 0. With "17592186044416", which is 2 to the power of 44, the shift pushes the only set bit out and the size is again 0. Under the new lines "1,024" and "abc" throw as not a whole number, 17592186044416 throws as out of range, and the empty string gives the caller's argument, so 1024 gives 1073741824 bytes. A plain "64" gives 67108864 bytes both before and after.

I throw for a malformed value rather than fall back to the argument, because whoever sets the variable wants a size other than the default, and a silent 1 GiB run would hide the typing error just as well. The empty string is different: it is what a script passes when it forwards a variable that has no value, so treating it as unset is the more useful reading. The price of strictness is that "64MiB", which gives 64 today, now fails. I accept that, because the same leniency turns "1G" into 1 MiB.

I keep strtoull and look at its end pointer, so a leading blank or plus sign is still accepted. One comparison with UINT64_MAX >> 20 covers the range. strtoull answers a number beyond its own range with the largest unsigned value, and it wraps "-1" round to that same value, so both fail the comparison without a look at errno. An explicit 0 remains a valid number and still asks for an empty input. The parsing goes into a local helper, which leaves the signature of WriteBenchInput alone.

The size is computed before the output stream opens, so a refused value leaves the target file untouched. That matters for the sign_bench caller, which makes its input only if the file does not exist yet: a file of the wrong size would probably be reused by later runs even after the variable is corrected. A test should set the variable with ScopedEnv and pin down "1" and the empty string with a small argument, then check that "abc", "1,024", "-1" and "17592186044416" throw and create no file.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace qvt::test {
+
+namespace {
+
+// QVT_BENCH_MIB as a number of mebibytes, or `fallback` when the variable is unset or empty.
+// Throws std::runtime_error for a value that cannot be used, because a benchmark on an input of
+// the wrong size would still run to its end and report figures that look valid.
+uint64_t BenchMebibytes(uint64_t fallback) {
+    const char* text = std::getenv("QVT_BENCH_MIB");
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const uint64_t mebibytes = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw std::runtime_error("QVT_BENCH_MIB is not a whole number: " + std::string(text));
+    }
+    // The size in bytes has to fit in 64 bits. strtoull answers a number beyond its range with the
+    // largest value and wraps -1 round to the same one, so this check refuses both.
+    if (mebibytes > (UINT64_MAX >> 20)) {
+        throw std::runtime_error("QVT_BENCH_MIB is out of range: " + std::string(text));
+    }
+    return mebibytes;
+}
+
+}  // namespace
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,10 +141,9 @@
 }
 
 uint64_t WriteBenchInput(const fs::path& path, uint64_t mebibytes) {
-    const char* mib = std::getenv("QVT_BENCH_MIB");
-    // The shift turns mebibytes into bytes: 3 becomes 3145728. QVT_BENCH_MIB, when set, overrides
-    // the argument.
-    const uint64_t bytes = (mib != nullptr ? std::strtoull(mib, nullptr, 10) : mebibytes) << 20;
+    // The shift turns mebibytes into bytes: 3 becomes 3145728. QVT_BENCH_MIB, when set and not
+    // empty, overrides the argument.
+    const uint64_t bytes = BenchMebibytes(mebibytes) << 20;
     {
         std::ofstream out(path, std::ios::binary);
         std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
